When disk is the resource under pressure, each process is judged on its own, although cpu and memory blame falls on whole applications. An application that spreads its disk work over several processes competes with itself, so nobody is named, or a smaller application is named instead. Disk blame should fall on the application whose processes together clearly lead, with the Docker engine's processes counted as one. The label should give the application's process count, as group labels do, and the target should remain its busiest disk process. Cpu and memory results must not change.

The public contract of this code speaks of the application, container or background task that clearly dominates a resource. For cpu and memory that holds, because `cpu_culprit` and `memory_culprit` both rank `ProcessGroup` entries. `disk_culprit` is the exception. It collects pointers to single `ProcessSample` objects that report a disk figure, sorts them, and asks whether the first leads the second. The unit it judges is a process, so the answer depends on how an application divides its work.

Two things go wrong. First, the runner-up can be a sibling of the leader. Take two processes called `backup` with disk figures 30 and 25, and one `editor` with 10. The top sample is 30 and the second is 25, and since 30 is below 1.5 times 25, which is 37.5, no culprit is named. Yet `backup` does 55 of the 65 in total.

The second failure is worse, because it names the wrong application. Take one `editor` process at 30 and three `backup` processes at 20 each. The present lines compare 30 with 20, find that 30 is not below 30, and blame `editor`. The three `backup` processes together move twice as much data, and the user is told to close the smaller load.

With figures summed per application, the first example compares 55 with 10. The factor asks for 15, so `backup` is named. The second compares 60 with 30, where the factor asks for 45, so `backup` is named again and `editor` is left alone. When every process is an application of its own, each sum is just that process's own figure and the result is what it is now.

The obvious place for a disk sum would be `ProcessGroup`, next to `cpu` and `memory`. That type and `group_processes` are shared, however, and callers hold groups of their own, so widening it reaches well beyond this problem. I also decide against looking up each sample in the `groups` that `attribute_load` receives. That would tie disk results to the caller's groups matching the snapshot exactly, which `disk_culprit` does not need today. A small per-application sum built from the samples keeps the function's signature and its only input.

The rule for what counts as one application has to agree with the one for the other resources. `group_processes` is documented as grouping names without regard to letter case, with the Docker engine's processes forming one group whatever they are called. So the key is either the docker flag alone or the lower-cased name. A process merely named "docker" without the flag gets a key separate from the flagged ones. Whether `group_processes` also separates those two is something I still have to check, but the case should be rare.

The target needs some care. The pid of a `ProcessGroup` is chosen by memory, which says little about disk. Today the target is the process with the highest disk figure, and that is still the most useful one to point at. I therefore keep a pointer to the busiest sample in each sum and take the name, description, pid and docker flag from it. On equal figures the earlier sample stays, which matches the stable order used now.

The process count covers every process of the application, including those that report no disk figure. `group_display_name` shows "(N processes)" for a group with several members, and a reader takes that as the size of the application. If I counted only the reporting processes, the same application could show one number under memory pressure and another under disk pressure. An application in which no process reports a figure is dropped before ranking, so an absent measurement is not turned into a zero.

The positive check moves from the top sample to the top sum, so an all-zero disk load still names nobody. A positive NaN figure makes its application's sum NaN. It then sorts to the front under `total_order_key` and fails the `> 0.0F` comparison, so nobody is named, which is what one such sample causes today.

A fourth copy of the ranking steps would be a poor way to add this. Cpu, memory, disk and the containers in `host_cause` each sort by a figure, fetch a runner-up through `second_figure` and call `leads_clearly`. The variations are only in the element type and the figure. I fold those steps into one `clear_leader` that returns a pointer to the winning item, or `nullptr` for an empty list or a close runner-up. The resource-specific conditions stay in the functions they belong to.

This does alter one detail for memory: groups and containers are ranked by the float value of their byte count instead of the 64-bit integer. The conversion never reverses an order, but two large sizes can round to the same float. Such a pair cannot lead each other by a factor of 1.5, so no culprit comes out of either order. Two zero sizes are equal as integers too, so list order decides for them as before.

The order of the checks also shifts slightly, since the lead is now tested before the cpu floor and the memory share. Each of those failures returns `std::nullopt`, so the order cannot be observed. In `host_cause`, the separate test for an empty container list goes away because `clear_leader` returns `nullptr` for it, and both situations already end in `docker_cause(host)`.

The cost is one lower-cased name and one map lookup for each process whenever disk is the resource in question. `sampler_loop.cpp` keeps its process groups between calls, so repeated work over the process list matters to it. Disk attribution runs only when disk is the resource asked about, though, and the work is linear in the number of processes apart from the map lookups and the sort, so I accept it. The returned pointers refer to the caller's items, and in `disk_culprit` the local vector of sums outlives every use of the leader before a `ProcessGroup` is returned by value.

Tests should pin both examples above, including the count in the label and the pid of the process with the highest disk figure. Two spellings of one name that differ only in case should add up, and so should two flagged Docker processes with different names. A member without a disk figure should raise the count without affecting the lead. A list of single-process applications should give the same label and target as now, and the existing cpu, memory and container cases should hold without change.

@@ -2,18 +2,22 @@
  * Names who is responsible for a load or a finding. attribute_findings handles each finding in
  * turn. A PowerBelowFloor finding is blamed on the power supply. Any other finding uses the
  * resource with the highest stall if that stall reaches braced_stall, else cpu, and asks
- * attribute_load. attribute_load picks one culprit for that resource: cpu and memory from process
- * groups, disk from single samples. It names no culprit unless the culprit leads the runner-up
- * clearly. cause_of then turns the culprit into a Docker container or Docker itself, a known
- * background task with its advice, or a plain process.
+ * attribute_load. attribute_load picks one culprit for that resource, always a whole application:
+ * cpu and memory from the process groups, disk from the samples' disk figures summed for each
+ * application. It names no culprit unless the culprit leads the runner-up clearly. cause_of then
+ * turns the culprit into a Docker container or Docker itself, a known background task with its
+ * advice, or a plain process.
  */
 #include "attribution/attribution.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "attribution/process_group.hpp"
 #include "pressure/stall_thresholds.hpp"
@@ -29,8 +33,8 @@
 constexpr float coverage_floor = 0.6F;
 // A cpu culprit group must reach at least 20 on the cpu figure.
 constexpr float processor_floor = 20.0F;
-// The leader must be at least 1.5 times the runner-up. For example, 30 against 20 leads, since 30
-// < 30 is false, but 30 against 21 does not, since 30 < 31.5.
+// The leading application or container must be at least 1.5 times the runner-up. For example, 30
+// against 20 leads, since 30 < 30 is false, but 30 against 21 does not, since 30 < 31.5.
 constexpr float dominance_factor = 1.5F;
 // The memory leader must hold at least 30% of all grouped memory.
 constexpr float memory_share_floor = 0.3F;
@@ -74,27 +78,27 @@
     return b > max - a ? max : a + b;
 }
 
-// Items are already ordered highest first, so items[1] is the runner-up. With fewer than two items
-// there is no runner-up, and the leader stands alone.
-std::optional<float> second_figure(const auto &items, auto figure) {
-    if (items.size() < 2) {
-        return std::nullopt;
-    }
-    return figure(items[1]);
-}
-
-using GroupOrder = std::vector<const ProcessGroup *>;
-
-// The groups highest first by KEY, as pointers: the groups themselves are not copied.
-GroupOrder ordered_groups(std::span<const ProcessGroup> groups, auto key) {
-    // The pointers point into the caller's span and stay valid only while those groups live.
-    GroupOrder order;
-    order.reserve(groups.size());
-    for (const ProcessGroup &group : groups) {
-        order.push_back(&group);
-    }
-    sort_highest_first(order, [&key](const ProcessGroup *g) { return key(*g); });
-    return order;
+// The item with the highest FIGURE, or nullptr when there are no items or the runner-up comes too
+// close. The result points into the caller's items and stays valid only while those live.
+template <typename Item, typename Figure>
+const Item *clear_leader(std::span<const Item> items, Figure figure) {
+    // Pointers are ranked, so the items themselves are not copied.
+    std::vector<const Item *> order;
+    order.reserve(items.size());
+    for (const Item &item : items) {
+        order.push_back(&item);
+    }
+    if (order.empty()) {
+        return nullptr;
+    }
+    sort_highest_first(
+        order, [&figure](const Item *item) { return total_order_key(figure(*item)); });
+    // With a single item there is no runner-up, and the leader stands alone.
+    std::optional<float> second;
+    if (order.size() > 1) {
+        second = figure(*order[1]);
+    }
+    return leads_clearly(figure(*order[0]), second) ? order[0] : nullptr;
 }
 
 std::optional<ProcessGroup> cpu_culprit(const Snapshot &snapshot,
@@ -117,22 +121,20 @@
             return std::nullopt;
         }
     }
-    const GroupOrder order =
-        ordered_groups(groups, [](const ProcessGroup &g) { return total_order_key(g.cpu); });
+    const ProcessGroup *leader = clear_leader(groups, [](const ProcessGroup &g) { return g.cpu; });
     // A NaN cpu figure fails >= and is treated like a figure below the floor.
-    if (order.empty() || !(order[0]->cpu >= processor_floor)) {
-        return std::nullopt;
-    }
-    const auto cpu = [](const ProcessGroup *g) { return g->cpu; };
-    if (!leads_clearly(order[0]->cpu, second_figure(order, cpu))) {
-        return std::nullopt;
-    }
-    return *order[0];
+    if (leader == nullptr || !(leader->cpu >= processor_floor)) {
+        return std::nullopt;
+    }
+    return *leader;
 }
 
 std::optional<ProcessGroup> memory_culprit(std::span<const ProcessGroup> groups) {
-    const GroupOrder order = ordered_groups(groups, [](const ProcessGroup &g) { return g.memory; });
-    if (order.empty()) {
+    // Sizes are ranked as floats. Two sizes that round to the same float are too close for either
+    // to lead, so the rounding never decides who is named.
+    const ProcessGroup *leader = clear_leader(
+        groups, [](const ProcessGroup &g) { return static_cast<float>(g.memory); });
+    if (leader == nullptr) {
         return std::nullopt;
     }
     // The total covers every group, not only the leader, and saturates rather than wrapping.
@@ -144,40 +146,84 @@
     if (total == 0) {
         return std::nullopt;
     }
-    const auto first = static_cast<float>(order[0]->memory);
+    const auto first = static_cast<float>(leader->memory);
     // For example, 3 GB out of 8 GB gives 0.375, which reaches the 30% floor.
     if (!(first / static_cast<float>(total) >= memory_share_floor)) {
         return std::nullopt;
     }
-    const auto memory = [](const ProcessGroup *g) { return static_cast<float>(g->memory); };
-    if (!leads_clearly(first, second_figure(order, memory))) {
-        return std::nullopt;
-    }
-    return *order[0];
+    return *leader;
+}
+
+// The disk load of one application, summed over its processes.
+struct DiskLoad {
+    // The process with the highest disk figure; nullptr while no process reports one.
+    const ProcessSample *busiest = nullptr;
+    // The count, memory and cpu cover every process of the application, with or without a disk
+    // figure, so that the label gives the size of the whole application.
+    std::uint64_t processes = 0;
+    std::uint64_t memory = 0;
+    float cpu = 0.0F;
+    float disk = 0.0F;
+};
+
+// What makes two samples one application. The first part is the docker flag, the second the
+// lower-cased name, left empty for the Docker engine's processes.
+using ApplicationKey = std::pair<bool, std::string>;
+
+// Follows the rule of group_processes: the Docker engine's processes belong together whatever
+// their names, the others by name without regard to letter case.
+ApplicationKey application_key(const ProcessSample &sample) {
+    if (sample.docker) {
+        return {true, std::string{}};
+    }
+    return {false, text::lower_case(sample.name)};
+}
+
+void add_sample(DiskLoad &load, const ProcessSample &sample) {
+    load.processes += 1;
+    load.memory = saturating_add(load.memory, sample.memory);
+    load.cpu += sample.cpu;
+    if (!sample.disk) {
+        return;
+    }
+    load.disk += *sample.disk;
+    // Strict > keeps the earlier process when two report the same figure.
+    if (load.busiest == nullptr ||
+        total_order_key(*sample.disk) > total_order_key(*load.busiest->disk)) {
+        load.busiest = &sample;
+    }
+}
+
+// One load per application in order of first appearance, without the applications that report no
+// disk figure at all. The loads point into the caller's samples.
+std::vector<DiskLoad> disk_loads(std::span<const ProcessSample> processes) {
+    std::vector<DiskLoad> loads;
+    std::map<ApplicationKey, std::size_t> positions;
+    for (const ProcessSample &sample : processes) {
+        const auto [entry, added] = positions.try_emplace(application_key(sample), loads.size());
+        if (added) {
+            loads.emplace_back();
+        }
+        add_sample(loads[entry->second], sample);
+    }
+    std::erase_if(loads, [](const DiskLoad &load) { return load.busiest == nullptr; });
+    return loads;
 }
 
 std::optional<ProcessGroup> disk_culprit(const Snapshot &snapshot) {
-    // Disk is judged per process, not per group, and only over samples that report a disk figure.
-    std::vector<const ProcessSample *> candidates;
-    for (const ProcessSample &sample : snapshot.processes) {
-        if (sample.disk) {
-            candidates.push_back(&sample);
-        }
-    }
-    sort_highest_first(candidates,
-                       [](const ProcessSample *s) { return total_order_key(*s->disk); });
-    // The top disk figure must be positive, so an all-zero disk load names nobody.
-    if (candidates.empty() || !(*candidates[0]->disk > 0.0F)) {
-        return std::nullopt;
-    }
-    const auto disk = [](const ProcessSample *s) { return *s->disk; };
-    if (!leads_clearly(*candidates[0]->disk, second_figure(candidates, disk))) {
-        return std::nullopt;
-    }
-    const ProcessSample &top = *candidates[0];
-    // Wraps the single sample as a one-member group, keeping its docker flag, so that cause_of
-    // treats it like the cpu and memory culprits.
-    return ProcessGroup{top.name, top.description, 1, top.memory, top.pid, top.cpu, top.docker};
+    // The process groups carry no disk figure, so the samples are summed per application here.
+    const std::vector<DiskLoad> loads = disk_loads(snapshot.processes);
+    const DiskLoad *leader =
+        clear_leader<DiskLoad>(loads, [](const DiskLoad &load) { return load.disk; });
+    // The top disk load must be positive, so an all-zero disk load names nobody.
+    if (leader == nullptr || !(leader->disk > 0.0F)) {
+        return std::nullopt;
+    }
+    // The busiest process gives the name and the pid to act on. Its docker flag is kept, so that
+    // cause_of treats the application like the cpu and memory culprits.
+    const ProcessSample &top = *leader->busiest;
+    return ProcessGroup{top.name, top.description, leader->processes, leader->memory,
+                        top.pid,  leader->cpu,     top.docker};
 }
 
 bool starts_with_any(std::string_view name, const auto &prefixes) {
@@ -199,31 +245,19 @@
 
 // The container that dominates inside a Docker or WSL host, else Docker itself.
 Cause host_cause(const Snapshot &snapshot, const ProcessGroup &host, Resource resource) {
-    // When no containers are listed, Docker itself is blamed, with the host group's pid as target.
-    if (snapshot.containers.empty()) {
+    // Every resource other than cpu, disk included, ranks containers by memory.
+    const auto figure = [resource](const Container &c) {
+        return resource == Resource::Cpu ? c.cpu : static_cast<float>(c.memory);
+    };
+    const Container *chosen = clear_leader<Container>(snapshot.containers, figure);
+    // When no containers are listed or none leads clearly, the blame falls back on Docker as a
+    // whole, with the host group's pid as target.
+    if (chosen == nullptr) {
         return docker_cause(host);
     }
-    std::vector<const Container *> containers;
-    for (const Container &container : snapshot.containers) {
-        containers.push_back(&container);
-    }
-    const auto figure = [resource](const Container *c) {
-        return resource == Resource::Cpu ? c->cpu : static_cast<float>(c->memory);
-    };
-    // Every resource other than cpu, disk included, ranks containers by memory.
-    if (resource == Resource::Cpu) {
-        sort_highest_first(containers, [](const Container *c) { return total_order_key(c->cpu); });
-    } else {
-        sort_highest_first(containers, [](const Container *c) { return c->memory; });
-    }
-    // Without a clear leading container, the blame falls back on Docker as a whole.
-    if (!leads_clearly(figure(containers[0]), second_figure(containers, figure))) {
-        return docker_cause(host);
-    }
-    const Container &chosen = *containers[0];
     // A container at its limit gets memory-limit advice, and any other container gets CloseIt.
-    return {text::shown_name(chosen.name), cause_target::Container{chosen.id},
-            at_limit(chosen) ? Advice::LimitDockerMemory : Advice::CloseIt};
+    return {text::shown_name(chosen->name), cause_target::Container{chosen->id},
+            at_limit(*chosen) ? Advice::LimitDockerMemory : Advice::CloseIt};
 }
 
 Cause cause_of(const Snapshot &snapshot, const ProcessGroup &culprit, Resource resource) {
